The options tests build their expected values from a default-constructed options value, so a yes/no option whose default changes by accident would still pass. Nor is there a systematic check that each yes/no key reaches its own setting. The tests should state the default of every yes/no option outright, and check that "yes" and "no" each set that option and leave the others alone.

The helper `with` starts from `Options options;`, applies a change and returns the result, and the loop in `ParsesTheOptionsText` compares that result with what `parseOptions` returns. Both sides therefore take their untouched fields from the same struct definition. That suits parsing rules, but it cannot detect a wrong default. Suppose the default of `location` became false. For the text "toolbar=,closebuttoncaption=", the parsed value and the expected value would both have `location` false, and the comparison would still succeed.

The other need is coverage by option. The existing table is a list of hand-picked texts, each with its own expected change, so nothing in its form ensures that every key appears with a value that differs from its default. Some of the less common yes/no keys are probably not exercised that way. The keys are also long and similar, such as `clearcache` and `clearsessioncache`, and a mix-up between two fields is an easy mistake to make.

I prefer a separate table of yes/no options to more entries in the existing one. Each row holds the key, a pointer to the `bool` member and the default as a literal. Extra entries built through `with` would cover the keys, but they would still inherit the defaults, and each would need its own lambda. With member pointers, one loop can check the default and both answers for all eleven options. The defaults come from the options struct as declared: `location`, `toolbar` and `keyboarddisplayrequiresuseraction` are true, and the other eight are false.

For each row, the new test first compares the field parsed from the empty text with the literal default. It then parses the key with "=yes" and with "=no", and compares the whole options value, not just the one field. Take "clearsessioncache=yes". The expected value has `clearsessioncache` true and everything else at its default. If the parser set `clearcache` by mistake, two fields would differ and the check would fail, naming the text. With the changed `location` default from above, the first check would compare false with true and fail, naming `location`.

One of the two answers always equals the default, so that half alone would pass even if the key were ignored. The opposite answer closes that hole, which is why both have to run for every option. The half that matches the default is still useful, because it fails if the answer is read the wrong way round. I leave numbers, letter case and other spellings out of this loop, since they concern how a value is read rather than which option it reaches. The text options also stay out, because they have no yes or no to check. The parser itself needs no change: its contract already accepts "yes" and "no" for every yes/no option. A yes/no option introduced later will need its own row in the table.

@@ -15,6 +15,28 @@
     change(options);
     return options;
 }
+
+// Every yes/no option: its key, its field and its default, spelled out here so
+// that a changed default does not go unnoticed.
+struct YesNoOption {
+    const char* key;
+    bool Options::*field;
+    bool byDefault;
+};
+
+const YesNoOption yesNoOptions[] = {
+    { "location", &Options::location, true },
+    { "toolbar", &Options::toolbar, true },
+    { "clearcache", &Options::clearcache, false },
+    { "clearsessioncache", &Options::clearsessioncache, false },
+    { "enableviewportscale", &Options::enableviewportscale, false },
+    { "mediaplaybackrequiresuseraction", &Options::mediaplaybackrequiresuseraction, false },
+    { "allowinlinemediaplayback", &Options::allowinlinemediaplayback, false },
+    { "keyboarddisplayrequiresuseraction", &Options::keyboarddisplayrequiresuseraction, true },
+    { "suppressesincrementalrendering", &Options::suppressesincrementalrendering, false },
+    { "hidden", &Options::hidden, false },
+    { "disallowoverscroll", &Options::disallowoverscroll, false },
+};
 
 TEST(TRLInAppBrowserOptionsTest, ParsesTheOptionsText)
 {
@@ -55,6 +77,21 @@
         EXPECT_EQ(Options::parseOptions(c.text), c.expected) << c.text;
 }
 
+TEST(TRLInAppBrowserOptionsTest, EveryYesNoOptionHasItsDefaultAndTakesBothAnswers)
+{
+    const Options defaults = Options::parseOptions("");
+    for (const auto& option : yesNoOptions) {
+        EXPECT_EQ(defaults.*option.field, option.byDefault) << option.key;
+        for (const bool answer : { true, false }) {
+            // Only the named option may change.
+            Options expected;
+            expected.*option.field = answer;
+            const std::string text = std::string(option.key) + (answer ? "=yes" : "=no");
+            EXPECT_EQ(Options::parseOptions(text), expected) << text;
+        }
+    }
+}
+
 TEST(TRLInAppBrowserOptionsTest, ToolbarAtTopOnlyForExactlyTop)
 {
     EXPECT_TRUE(Options::parseOptions("toolbarposition=top").toolbarAtTop());
